The growth step's facts about a size unit are spread over separate places: the codes, the texts shown for the choices, the units the codes stand for, the unit's text in the result, whether it is a volume, and its conversion. Several of these match only by position, so reordering one list alone makes a typed size read in the wrong unit, with no error. Please describe each unit once, so that these facts cannot drift apart and a unit can be added or moved in one place. Accepted codes, their order, results, texts and error messages must stay as they are.

The step knows four size units, mm, cm, mm³ and cm³, and spreads what it knows about them over six places. `kUnitCodes` holds the codes, `kUnitChoices` holds the shown texts, and a local array in `growth_unit_from_code` holds the enumerators. Then `unit_text` gives the text for the result, `is_volume` says which kind of size it is, and a switch in `read_volume_mm3` applies the conversion factor.

Three of those places are tied together only by position. The comment above `kUnitCodes` warns that reordering one list alone would read a size in the wrong unit, and the comment above `kUnitChoices` says it follows the same order. These are instructions to the next person, and the compiler checks neither of them. All the lists have four elements of a fixed type, so a reordered list still compiles.

The failure would be quiet and would matter clinically. Suppose `kUnitCodes` becomes mm, mm³, cm, cm³ while the local `units` array keeps mm, cm, mm³, cm³. The code for mm³ then sits at position one and yields `GrowthUnit::cm`. A typed 5 is taken as a diameter of 5 cm, so 50 mm, and its volume comes out near 65450 mm³ instead of 5 mm³. That diameter is inside the 200 mm limit, so the range check does not reject it.

If only `kUnitChoices` moves, the other half of the problem appears: the list shows one unit and the field holds another. The choices carry no code to compare against, so nothing at run time could notice it either. I therefore want a design in which the orders cannot differ, not one that checks whether they do.

So I give each unit one row of a new type `SizeUnit`: its enumerator, its code, the `PageTexts` member for its text, whether it is a volume, and the factor that brings a typed value to mm or mm³. The table `kSizeUnits` holds the four rows in today's order. `kUnitCodes` and `kUnitChoices` remain as arrays, because the field and the section row probably take spans over them and need objects with static storage, but they are now computed from the rows at compile time.

The choice texts need a little care. A `ChoiceText` holds a plain function pointer, and `page_text` takes the member as a template argument, so a run-time loop over the rows cannot produce it. Expanding an index sequence can, because `kSizeUnits[I].text` is a constant expression. I could store the function pointer in the row beside the member, but then each row would name its text twice, and the two could disagree, which is a small version of the same problem. The index sequence comes from `<utility>`, so I include that header directly.

A smaller alternative is to keep the lists and assert that their sizes match. That catches a forgotten element but not a swapped pair, and the swapped pair is the dangerous case. Another is to index the table by the enumerator's numeric value, but that ties the order of the list on the page to the order of the enum, so moving a unit would again need two places to agree. A lookup by the `unit` member avoids this, and a search over four rows costs nothing worth counting.

`read_volume_mm3` becomes simpler as a result. The typed value is multiplied by the row's factor once, and then `is_volume` decides which of the two values is the converted one and which is derived from it. The diameter still goes to the range check and the volume is still what the function returns, so the condition after the conversion does not need to change. The two variables can also become const, since they no longer start at zero and wait for a case to fill them.

The arithmetic has to stay identical, because the volumes feed shown figures. For mm and mm³ the present code uses the value directly and the new code multiplies it by 1.0, which is exact for every double, including subnormals and infinity, and leaves a NaN a NaN. For cm and cm³ it is the same multiplication by `kCmToMm` or `kCm3ToMm3` as before. No rounding step is introduced anywhere.

Two inputs show this. A typed 1 with cm gives a diameter of 10 mm and a volume of about 523.6 mm³ today, and the cm row with factor 10 gives the same pair. A typed 0.5 with cm³ gives 500 mm³ and then its equivalent diameter, about 9.85 mm, through the same call to `volume_to_equiv_diameter_mm` either way. Only the route to the factor differs.

`growth_unit_from_code` keeps its contract. It compares the text with each code exactly and returns the unit of the matching row, and any other text, the empty one included, returns `std::nullopt`. Today `value_of_code` does the same over two arrays. I drop it here because a row already holds the code and its unit side by side, and building a second array just to call it would bring the pairing by position back.

There is one thing I give up. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. In exchange, a unit reaches the sizes through `growth_unit_from_code`, which now reads the same rows, so an enumerator without a row is never the result of a code. `size_unit` still needs a return after its loop, and it falls back to the first row, mm, which is also what `unit_text` answers today for a value outside the enumerators.

The wording of a size must not move either. `size_words` takes the text from the row's member pointer, which is the same `PageTexts` member that `unit_text` returns now, and the converted volume still carries the mm³ text. `size_error` asks the row whether the unit is a volume, so mm and cm still share one range wording and mm³ and cm³ the other.

A test should pin the pairing itself: each of the four codes gives its own `GrowthUnit`, and a code such as "m" gives none. It should also check that 1 cm and 10 mm read to the same volume, and that 1 cm³ and 1000 mm³ do too, since those catch a wrong factor or a wrong `is_volume`. A row copied without changing its `unit` would be converted by the earlier row with that unit, and the same cases would expose that. At the limit, 20 cm should be accepted and 21 cm rejected with the diameter's range wording.

@@ -10,6 +10,7 @@
 #include "steps/growth/growth_step.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calculation/form_codes.h"
 #include "calculation/input_limits.h"
@@ -23,9 +24,30 @@
 
 namespace growth {
 
-// growth_unit_from_code pairs these codes by position with its own array of units, so reordering
-// one list alone would read a size in the wrong unit.
-constexpr std::array kUnitCodes{code::mm, code::cm, code::mm3, code::cm3};
+// All that the step knows of one unit of the sizes.
+struct SizeUnit {
+    GrowthUnit unit;
+    std::string_view code;
+    // The unit list's text of the unit, for either language until a table is applied to it.
+    Text PageTexts::*text;
+    bool is_volume;
+    // A typed size times this is in cubic millimetres for a volume, in millimetres for a diameter.
+    double factor;
+};
+
+// One row for each unit, in the order the unit list shows them. The codes, the choices and the
+// conversion are all taken from these rows, so a unit is added or moved here alone.
+constexpr std::array kSizeUnits{
+    SizeUnit{GrowthUnit::mm, code::mm, &PageTexts::unit_mm, false, 1.0},
+    SizeUnit{GrowthUnit::cm, code::cm, &PageTexts::unit_cm, false, kCmToMm},
+    SizeUnit{GrowthUnit::mm3, code::mm3, &PageTexts::unit_mm3, true, 1.0},
+    SizeUnit{GrowthUnit::cm3, code::cm3, &PageTexts::unit_cm3, true, kCm3ToMm3},
+};
+
+// The rows' codes as an array of their own, because a field refers to its codes by a span.
+constexpr auto kUnitCodes = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{kSizeUnits[I].code...};
+}(std::make_index_sequence<kSizeUnits.size()>{});
 // The header declares these four fields extern, which gives the const objects external linkage.
 // The tables below keep their addresses, so each must stay one object with static storage.
 const TextField vdt_first{"vdt_first_var", TextFieldKind::entry, ""};
@@ -34,13 +56,11 @@
 const TextField vdt_days{"vdt_days_var", TextFieldKind::entry, ""};
 constexpr std::array<FormField, 4> kFields{&vdt_first, &vdt_second, &vdt_unit, &vdt_days};
 
-// Same order as kUnitCodes: a choice holds only its text here, with no code to match it by.
-constexpr std::array kUnitChoices{
-    ChoiceText{page_text<&PageTexts::unit_mm>},
-    ChoiceText{page_text<&PageTexts::unit_cm>},
-    ChoiceText{page_text<&PageTexts::unit_mm3>},
-    ChoiceText{page_text<&PageTexts::unit_cm3>},
-};
+// A choice holds only its text, with no code to match it by; taken from the same rows as
+// kUnitCodes, the choices stand in the same order.
+constexpr auto kUnitChoices = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{ChoiceText{page_text<kSizeUnits[I].text>}...};
+}(std::make_index_sequence<kSizeUnits.size()>{});
 // One unit for both sizes, on a row of its own after them.
 constexpr std::array kRows{
     SectionRow{.kind = RowKind::entry,
@@ -101,33 +121,21 @@
                                text_of<growth_texts, &GrowthTexts::interval_field>,
                                text_of<growth_texts, &GrowthTexts::interval_out_of_range>};
 
-// The unit list's text of a unit.
-Text PageTexts::*unit_text(GrowthUnit unit) {
-    // The result is a pointer to a member, not a text, so it holds for either language until a
-    // table is applied to it. A new unit needs a case here.
-    switch (unit) {
-        case GrowthUnit::mm:
-            return &PageTexts::unit_mm;
-        case GrowthUnit::cm:
-            return &PageTexts::unit_cm;
-        case GrowthUnit::mm3:
-            return &PageTexts::unit_mm3;
-        case GrowthUnit::cm3:
-            return &PageTexts::unit_cm3;
-    }
-    // Reached only by a value that is none of the enumerators; without a return the function would
-    // run off its end, which is undefined.
-    return &PageTexts::unit_mm;
-}
-
-constexpr bool is_volume(GrowthUnit unit) {
-    return unit == GrowthUnit::mm3 || unit == GrowthUnit::cm3;
+// The row of a unit.
+const growth::SizeUnit& size_unit(GrowthUnit unit) {
+    for (const growth::SizeUnit& row : growth::kSizeUnits) {
+        if (row.unit == unit) {
+            return row;
+        }
+    }
+    // Reached only by a unit without a row, which growth_unit_from_code never gives.
+    return growth::kSizeUnits.front();
 }
 
 // The size's range error: a volume is checked by its equivalent diameter.
 InputError size_error(const FormEntry& entry, GrowthUnit unit) {
     // Only diameter or volume matters to the range, so mm and cm share one, as do mm³ and cm³.
-    return range_error(entry, size_range(is_volume(unit)));
+    return range_error(entry, size_range(size_unit(unit).is_volume));
 }
 
 // The size's volume in cubic millimetres, or the error when it is no number or out of range.
@@ -137,23 +145,13 @@
     if (!size) {
         return reading_error(form, entry, size.message());
     }
-    double volume = 0.0;
-    double diameter = 0.0;
+    const growth::SizeUnit& row = size_unit(unit);
+    const double converted = size.value() * row.factor;
     // Both values are worked out whichever was typed: the diameter is what gets range-checked, the
     // volume is what gets returned. For example, 1 cm becomes 10 mm and then π × 1000 / 6, about
     // 523.6 mm³.
-    switch (unit) {
-        case GrowthUnit::mm3:
-        case GrowthUnit::cm3:
-            volume = unit == GrowthUnit::cm3 ? size.value() * kCm3ToMm3 : size.value();
-            diameter = volume_to_equiv_diameter_mm(volume);
-            break;
-        case GrowthUnit::mm:
-        case GrowthUnit::cm:
-            diameter = unit == GrowthUnit::cm ? size.value() * kCmToMm : size.value();
-            volume = sphere_volume_mm3(diameter);
-            break;
-    }
+    const double volume = row.is_volume ? converted : sphere_volume_mm3(converted);
+    const double diameter = row.is_volume ? volume_to_equiv_diameter_mm(converted) : converted;
     // A diameter so small that its volume rounds to zero would divide by zero in the change.
     if (!within(diameter, kMaxSizeMm) || !(volume > 0.0)) {
         // The negated comparison above also turns away a NaN volume, for which volume <= 0.0 would
@@ -167,13 +165,13 @@
 // millimetres.
 std::string size_words(Language language, std::string_view typed, GrowthUnit unit,
                        double volume_mm3) {
-    std::string entered = entered_with_unit(language, typed, unit_text(unit));
+    std::string entered = entered_with_unit(language, typed, size_unit(unit).text);
     if (unit == GrowthUnit::mm3) {
         return entered;
     }
     return entered_and_converted(
         language, entered,
-        quantity(language, format_general6(volume_mm3), unit_text(GrowthUnit::mm3)));
+        quantity(language, format_general6(volume_mm3), size_unit(GrowthUnit::mm3).text));
 }
 
 std::vector<RecordedInput> recorded_inputs(Language language, const GrowthFigures& figures) {
@@ -191,8 +189,12 @@
 }  // namespace
 
 std::optional<GrowthUnit> growth_unit_from_code(std::string_view text) {
-    constexpr std::array units{GrowthUnit::mm, GrowthUnit::cm, GrowthUnit::mm3, GrowthUnit::cm3};
-    return value_of_code(growth::kUnitCodes, units, text);
+    for (const growth::SizeUnit& row : growth::kSizeUnits) {
+        if (text == row.code) {
+            return row.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 GrowthReading read_growth_inputs(const FormInputs& form) {
